Delay tests over a large subscription are a hot path: thousands of results arrive, and they are meant to cost few writes of the delay map, few notices and no duplicate texts. The tests mostly check final values, so a change that writes the map once per result, stores an equal test address again, or announces freed keys one by one could pass unnoticed. Please make the running and proxy tests pin these costs, for a full run, a cancellation, the target list and the pending-key cell. Existing checks stay, and the application's behaviour does not change.

The expensive part of this area is the delay run. A large group measures thousands of members, and the design keeps that affordable in three ways: results go into the delay map in batches, test addresses are kept once per run, and the pending keys are changed in place with one notice per change. This is a test file, so I cannot make that path faster here. What I can do is make sure that a loss of any of these savings turns a test red.

The run over forty proxies shows the gap well. After the run it expects 40 stored entries and a sort counter of 1. Forty separate writes of the delay map would leave exactly the same 40 entries, and so would a single write. The first variant copies the map forty times and wakes its watchers forty times, yet the present checks accept both.

I therefore count the notices of `delayDataSource` during that run and expect one. The number follows from the clock. Results wait for a batch timer of `kDelayBatchMs`, which is driven by the fake clock, and this test never advances it. All the results are then stored when the run ends. With writes per result the counter would read 40 and the new check would fail, while the entry count would still look right.

Cancellation has the same weakness on a smaller scale. The test hands in 100 for `a` and 200 for `b`, moves the core status to `connecting`, and expects the table to hold 30 and 60. That table looks the same after one write or two. I start counting just before the status changes and expect 1 afterwards. Starting there keeps the earlier emptying of the map out of the count, and a write made too early, before the cancellation, would leave the counter at 0 and fail as well.

The target list needs a different kind of check, because its saving lies in storage and not in notices. Its loop compares names and addresses by text only. A list that stored every address beside its name would give back equal texts and pass. Comparing character pointers detects the difference, but only if the inputs are prepared for it: a `QString` shares its characters between copies, and the equal addresses within a case are probably copies of one string already. Duplicates inside the list would then still point at the same characters.

For that reason each address goes in through a small helper that builds a string with storage of its own. Suppose the second and fourth keys use the same address. They now arrive as two allocations, and the fourth key must report the same pointer as the second, which is possible only if the list recognised the address and kept it once. The loop looks up the first key with an equal address and compares against that one, so a key whose address is new simply compares with itself. Names are passed unchanged, and their pointers must still be the caller's.

The pending-key cell gets a case for a batch. At the end of its test the set has been cleared and `told` is 4. I acquire the targets again, which gives 5, and then release the first 100 keys in one call, which has to give 6. A notice per key would give 105 instead. The cell must still show the same object, now with 900 of its 1000 keys, with `p99` gone and `p100` still pending. I keep the shared pointer itself, and not just a raw address, so that a replaced object cannot be freed and its address reused by the new one.

The same place is suited to a check of `shareTexts`, which is there so that a result takes the texts of its pending key. A result built for `p100` with separate copies of name and address first proves that its name has other storage, and afterwards both pointers must be those of the key. Without the first assertion the check could pass for the wrong reason, since an ordinary copy would share the characters from the start. I also compare the texts themselves, because sharing must not change what the result says.

I considered measuring elapsed time and decided against it. These tests talk to a child process, and a time limit would depend on the machine and its load. Counting writes and notices and comparing pointers gives the same answer on every machine, and a failure names the saving that was lost. I also leave the delays of the core's answers alone, because shortening them could stop the tests from overlapping as they should.

The existing expectations all stay in place, and no production code is involved. The one assumption I rely on without having read the implementation is that releasing a list of keys announces the change once for the whole list. The batch design and the single notice for acquiring many keys both point that way, and the new check now states it explicitly.

@@ -34,6 +34,13 @@
 QString selection(const std::optional<Profile> &profile, const QString &group)
 {
     return profile ? profile->selectedMap.value(group) : QString();
+}
+
+// The same text in storage of its own. Copies of a QString share their characters, so only a text
+// made this way can show whether the code under test keeps one text or two.
+QString separateCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
 }
 
 } // namespace
@@ -312,13 +319,21 @@
         SCOPED_TRACE(c.what);
         DelayTestTargets targets;
         targets.reserve(qsizetype(c.keys.size()));
+        // Every address goes in with storage of its own, so two keys can report the same
+        // characters only if the list keeps an equal address once.
         for (const auto &[name, url] : c.keys)
-            targets.append(name, url);
+            targets.append(name, separateCopy(url));
         ASSERT_EQ(targets.size(), qsizetype(c.keys.size()));
         EXPECT_EQ(targets.isEmpty(), c.keys.empty());
         for (size_t i = 0; i < c.keys.size(); ++i) {
             EXPECT_EQ(targets.at(qsizetype(i)).proxyName, c.keys[i].first) << i;
             EXPECT_EQ(targets.at(qsizetype(i)).testUrl, c.keys[i].second) << i;
+            // The name is the caller's own text, and the address that of the first key using it.
+            EXPECT_EQ(targets.at(qsizetype(i)).proxyName.constData(), c.keys[i].first.constData()) << i;
+            size_t first = 0;
+            while (c.keys[first].second != c.keys[i].second)
+                ++first;
+            EXPECT_EQ(targets.at(qsizetype(i)).testUrl.constData(), targets.at(qsizetype(first)).testUrl.constData()) << i;
         }
         // clear() has to leave a list that counts as empty, whether it held one address or
         // several.
@@ -339,6 +354,8 @@
     auto watch = runtime().pendingDelayTests->listen([&](const PendingDelayKeys &keys) {
         largestPending = std::max(largestPending, int(keys->size()));
     });
+    int writes = 0;
+    auto delays = runtime().delayDataSource->listen([&] { ++writes; });
     // An empty address means the one from the app settings, which build() set to testUrl; the
     // results are read back under it.
     auto run = track(actions->proxies.delayTest(proxies, QString()));
@@ -358,6 +375,9 @@
     EXPECT_EQ(runtime().delayDataSource->value()->value(testUrl).size(), 40);
     // A finished run raises the sort counter once, not once per result.
     EXPECT_EQ(runtime().sortNum->value(), 1);
+    // The fake clock never moved, so no batch came due on the way: the 40 results cost one write
+    // of the delay map, not one each.
+    EXPECT_EQ(writes, 1);
     // The results are stored under the members' own name texts.
     const auto stored = runtime().delayDataSource->value()->value(testUrl);
     for (const Proxy &proxy : proxies) {
@@ -443,11 +463,15 @@
     runtime().coreStatus->set(CoreStatus::connected);
     actions->proxies.setDelay(a);
     actions->proxies.setDelay(b);
+    int writes = 0;
+    auto delays = runtime().delayDataSource->listen([&] { ++writes; });
     runtime().coreStatus->set(CoreStatus::connecting);
     // No clock moves here: the cancellation itself writes the waiting results. The stored figures
     // are not the ones passed in: 100 is expected as 30 and 200 as 60.
     EXPECT_EQ(runtime().delayDataSource->value()->value(testUrl),
               (DelayTable{{QStringLiteral("a"), 30}, {QStringLiteral("b"), 60}}));
+    // Both results went in together.
+    EXPECT_EQ(writes, 1);
     EXPECT_FALSE(actions->proxies.hasWaitingDelayResults());
 }
 
@@ -564,6 +588,32 @@
     // Clearing an empty set changes nothing and must stay silent.
     pending.clear();
     EXPECT_EQ(told, 4);
+
+    // The keys freed by one batch of results go with one notice, however many they are, and again
+    // without a new object. The pointer is held so that its address cannot be used anew.
+    pending.acquire(targets);
+    EXPECT_EQ(told, 5);
+    const PendingDelayKeys refilled = cell->value();
+    QList<DelayTestTarget> batch;
+    for (qsizetype i = 0; i < 100; ++i)
+        batch.append(targets.at(i));
+    pending.release(batch);
+    EXPECT_EQ(told, 6);
+    EXPECT_EQ(&*cell->value(), &*refilled);
+    EXPECT_EQ(refilled->size(), 900);
+    EXPECT_FALSE(refilled->contains(url, QStringLiteral("p99")));
+    EXPECT_TRUE(refilled->contains(url, QStringLiteral("p100")));
+
+    // A result arrives with texts of its own and takes those of its pending key, so storing it
+    // keeps no second copy.
+    const QString name = targets.at(100).proxyName;
+    Delay result{separateCopy(name), separateCopy(url), 100};
+    ASSERT_NE(result.name.constData(), name.constData());
+    pending.shareTexts(result);
+    EXPECT_EQ(result.name, name);
+    EXPECT_EQ(result.url, url);
+    EXPECT_EQ(result.name.constData(), name.constData());
+    EXPECT_EQ(result.url.constData(), url.constData());
 }
 
 TEST_F(RunningTest, EndToEndThroughTheMixedPort)
